The operations of `TSHOperation` are meant to hand a whole list of names to the shell in one call, which keeps large batches cheap. The tests should pin this down. A name list of several thousand paths must come out complete, and one "Yes to all" must settle the replacement of several existing files within a single copy or move. Splitting a batch into separate shell calls should then fail a test.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the property that makes the component cheap on large batches: `TSHOperation` builds one name list and calls the shell once, however many names it gets. The tests around the two places I have in mind check that `CreateNameList(nullptr)` gives a null pointer, and that a copy leaves `a.txt` in `dst` with its own content. Neither check would notice a batch that is split up, or a long list that is cut off.

For the list itself I want an input large enough to expose a narrow length counter or a fixed buffer. With 5000 names from `/folder/file-0` to `/folder/file-4999`, the prefix takes 13 characters, the number 1 to 4 and the NUL one more. Together with the final NUL that makes 88891 characters, which is past the 65536 values of a 16-bit counter. The expected text comes from the bench's `NameList`, which builds the same double-NUL format independently of the component. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

For the single call I considered timing a large copy, but a time limit depends on the machine and says little about the cause. The scripted host offers an exact signal instead: it records each question and fails the test when a question has no scripted answer. "Yes to all" can only reach the files of the shell call in which it is given, so the number of questions shows whether the sources travelled together. This relies on the shell layer honouring `kYesToAll` for the rest of an operation, which is what the answer's name says and probably how it works, but it has to be confirmed by running the test.

Take `a.txt`, `b.txt` and `c.txt` as sources, with files of the same names holding `old` in `dst`. When the component passes all three at once, one `kYesToAll` gives one recorded question, and each destination then holds its own name. If it called the shell once per name, `b.txt` would raise a second question without an answer. At present nothing near these lines would catch that, since the neighbouring copy ends with a check on `a.txt` alone. The new case fails on the question count and on the missing answer.

A move of the same three files follows, with one more `kYesToAll`. It should bring the count to two, which shows that the earlier answer ended with the copy and that the move is a single call as well. Afterwards `src` holds just `tree`, so every source has really moved. Three files are enough for this, because the second file already separates one call from several, and the test stays quick. The array from `CreateNameList` is freed with `delete[]`, as its caller must do. The component needs no change for any of this.

@@ -122,6 +122,23 @@
   EXPECT_EQ(op_->CreateNameList(nullptr), nullptr);
 }
 
+// A large batch is still one list. This one is longer than a 16-bit length can count, so a narrow
+// counter or a fixed buffer would show.
+TEST_F(SHOperationTest, CreateNameListOfThousandsOfNames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("/folder/file-" + std::to_string(i));
+  }
+  const std::u16string expected = testing_support::NameList(names);
+  ASSERT_GT(expected.size(), 65536u);
+  TStringList list = List(names);
+  WCHAR* built = op_->CreateNameList(&list);
+  ASSERT_NE(built, nullptr);
+  // Not EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(std::u16string(built, expected.size()) == expected);
+  delete[] built;
+}
+
 TEST_F(SHOperationTest, DeleteGoesToTheTrashUnasked) {
   TStringList empty;
   // An empty or null list is refused with false, and the folder listing below shows that nothing
@@ -207,6 +224,29 @@
   // The question just asked is the last one recorded; the earlier ones carry the form's handle.
   EXPECT_EQ(host_.FileQuestions().back().owner, nullptr);
   EXPECT_EQ(ReadBytes(P("dst/a.txt")), "a.txt");
+}
+
+// All sources go to the shell in one call, so one "Yes to all" settles the whole list. With a call
+// per name the second file would ask again, and the host has no answer for that.
+TEST_F(SHOperationTest, OneYesToAllCoversTheWholeList) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  TStringList sources;
+  for (const std::string& name : names) {
+    WriteBytes(P("dst/" + name), "old");
+    sources.Add(U(P("src/" + name)));
+  }
+  host_.AnswerFileQuestion(os::FileAnswer::kYesToAll);
+  EXPECT_TRUE(op_->Copy(U(P("dst")), &sources));
+  EXPECT_EQ(host_.FileQuestions().size(), 1u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(P("dst/" + name)), name);
+  }
+
+  // The answer ended with the copy: the move asks once more, again for the whole list.
+  host_.AnswerFileQuestion(os::FileAnswer::kYesToAll);
+  EXPECT_TRUE(op_->Move(U(P("dst")), &sources));
+  EXPECT_EQ(host_.FileQuestions().size(), 2u);
+  EXPECT_EQ(Names(P("src")), (std::vector<std::string>{"tree"}));
 }
 
 TEST_F(SHOperationTest, Rename) {
